When an option stands before the subcommand, the program can blame the wrong word. `bigraph --format json classify in.txt` fails with `unknown subcommand "json"`, although `json` is only the value of the misplaced `--format`. Likewise `bigraph --help foo` complains about `foo` and never shows the help that was asked for.

In the first case the failure should name the misplaced option and say that a subcommand's options follow its name, still with the bad-command-line status. A `--help` or `--version` that comes first should be answered. The message for a plainly mistyped subcommand should stay as it is.

The scan that runs before `app.parse` looks for the first word that is not an option and takes it as the subcommand's name. Any word beginning with `-`, except `--` itself, is passed over with a bare `continue`, whatever it is. That is only safe for options that take no value, and the comment above the function says as much: it relies on `--help` and `--version` being the program's own options. Nothing checks that the option passed over really is one of those two.

With `bigraph --format json classify in.txt`, the present lines skip `--format`, take `json` as the subcommand, find no command of that name and return `unknown subcommand "json"` followed by the list. The user did type a valid subcommand, so the message points away from the mistake. `bigraph --nakayama 5 3 classify` goes the same way and complains about `"5"`. With the new lines the first command line gives `unexpected option "--format" before the subcommand`, with the advice that a subcommand's own options follow its name, and the second names `"--nakayama"`.

The second symptom has the same cause. For `bigraph --help foo` the scan skips `--help`, stops at `foo` and returns a failure, so `app.parse` never runs and no help appears. Once one of the program's own options comes first, the scan has nothing useful to add, so it now returns `std::nullopt` and leaves the command line to CLI11. I expect CLI11 to act on help and version before it objects to a leftover word, but that is library behaviour and a test has to confirm it.

To recognise the program's own options I ask the `app` object with `get_option_no_throw` rather than comparing against literal strings. That also covers the short `-h` that CLI11 gives the help flag by default, and it stays right if another top-level option is registered one day. The lookup uses the part of the word before any `=`, so `--help=true` is still recognised as help, and a misplaced `--format=json` is reported as `--format`.

I considered refusing a foreign option as soon as the scan meets it. That would also change `bigraph --no-run classify in.txt`, where the next plain word is a real subcommand and the scan already steps aside for CLI11, which probably names the unexpected option by itself. So the scan only remembers the first foreign option, and uses it only where it would otherwise report an unknown subcommand. Another idea was to learn how many values each subcommand option takes and skip them, but the same option could differ between subcommands, and the command line would be refused anyway.

When a foreign option and a mistyped subcommand occur together, as in `bigraph --no-run clasify`, the message names the option and not `clasify`. Both are wrong, and the scan cannot tell whether the second word is a value, so the option is the one fault it can state with certainty. Once it is moved, the next attempt reports the typo. A lone `-` is not remembered as an option, because the program uses it as the name of standard input; `bigraph - clasify` therefore still reports the unknown subcommand. The `--` word still ends the scan.

The function now reports two kinds of fault, so the name `unknownSubcommand` would be misleading. I rename it to `commandLineFault` along with its single call in `runBigraph`, and rewrite its comment, since the claim that options can simply be skipped no longer holds. The call still returns through `failure` with `kExitUsage`, so the exit status of these errors does not move. The option's text goes through `quotedForMessage`, as the unknown word's does.

Tests should pin that `--format json classify in.txt` exits with 1 and names `--format` rather than `json`, and that `--format=json foo` names `--format` without its value. They should check that `--help foo` and `--version foo` exit with 0 and write to standard output. Finally, `bigraph clasify` should keep its present message with the list of subcommands, and `bigraph clasify --help` should too, because there the unknown word comes first.

@@ -37,19 +37,43 @@
   return failure(std::string("cannot write the output: ") + std::strerror(errno), kExitFailure);
 }
 
-// The first word that is not an option names the subcommand (the program's own options,
-// --help and --version, take no value); an unknown one is named with the list of subcommands,
-// where CLI11 would only say that a subcommand is required.
-std::optional<std::string> unknownSubcommand(const CLI::App& app, int argc, char** argv) {
+// The name in an option word: "--format" for "--format" and for "--format=json".
+std::string optionName(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The message for an option before the subcommand that is not one of the program's own.
+std::string misplacedOption(const std::string& name) {
+  return "unexpected option " + quotedForMessage(name) +
+         " before the subcommand; only --help and --version may stand there, the options of a"
+         " subcommand follow its name (bigraph --help describes the subcommands)";
+}
+
+// What is wrong with the command line up to its subcommand; none when CLI11 is to judge it.
+// The first word that is not an option names the subcommand; an unknown one is named with the
+// list of subcommands, where CLI11 would only say that a subcommand is required. Two kinds of
+// option before that word matter:
+// - one of the program's own (--help, --version) is left to CLI11, which answers it;
+// - after any other, an unknown word may be the option's value ("--format json classify"), so
+//   the first such option is named instead of the word.
+std::optional<std::string> commandLineFault(const CLI::App& app, int argc, char** argv) {
+  std::string misplaced;
   for (int k = 1; k < argc; ++k) {
     const std::string word = argv[k];
     if (word == "--") break;
-    if (!word.empty() && word[0] == '-') continue;
+    if (!word.empty() && word[0] == '-') {
+      const std::string name = optionName(word);
+      if (app.get_option_no_throw(name) != nullptr) return std::nullopt;
+      // "-" alone is the name of standard input, not an option.
+      if (misplaced.empty() && name != "-") misplaced = name;
+      continue;
+    }
     std::string known;
     for (const CLI::App* command : app.get_subcommands({})) {
       if (command->check_name(word)) return std::nullopt;
       known += (known.empty() ? "" : ", ") + command->get_name();
     }
+    if (!misplaced.empty()) return misplacedOption(misplaced);
     return "unknown subcommand " + quotedForMessage(word) + "; the subcommands are " + known +
            " (bigraph --help describes them)";
   }
@@ -76,7 +100,7 @@
   addDrawCommand(app, status);
   addRootsCommand(app, status);
   addCompareCommand(app, status);
-  if (const auto unknown = unknownSubcommand(app, argc, argv)) return failure(*unknown, kExitUsage);
+  if (const auto fault = commandLineFault(app, argc, argv)) return failure(*fault, kExitUsage);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
